An analysis overlay on a Lab image is never judged by the overlay's cells: markByCellsFor serves RGB, CMYK and grey images only, so a Lab image gets no cell routine even when the cells have three inputs. Lab images, 8-bit and 16-bit, in both Lab encodings, should use the cells as well. The marks must stay pixel for pixel what they are today, so this only saves work.

markByCellsFor picks the routine that judges pixels by their cells. It tests for modeRGB with three inputs, modeCMYK with four and modeGray with one, and returns nullptr for anything else. A Lab image, modePxLab or modeTiffLab, therefore gets nullptr even when the cells have three inputs and fit it. Without a routine, the overlay probably has to run each pixel of the rectangle through the analysis table, which is the interpolation that the cells are there to spare.

Lab cannot simply share the RGB line, because a and b are encoded differently from device samples. pxLab8_to_VCELab multiplies L by 257 but shifts a and b left by 8, and the TIFF forms also move a and b from two's complement to an unsigned range. Only 16-bit modePxLab already holds the engine's own values, so that case can go straight to markByCells<uint16_t, 3>. For the other three layouts I convert the samples to 16-bit engine Lab first and then call the same routine. The alternative is to teach markByCells about Lab, but that puts encoding cases into its inner loops for the sake of a less common format. The readers in engine/vce_color.h already define the encodings, so I pass them as a template argument and write no arithmetic of my own.

An 8-bit TIFF Lab pixel with L = 128, a = 0 and b = 0 shows the difference. Today markByCellsFor returns nullptr for its format. With the change, tiffLab8_to_VCELab gives 32896, 32768 and 32768, and markByCells looks up the cell for those values. Multiplying by 257, as for a device sample, would put a and b at 0, the far end of both axes, and choose the wrong cell. In modePxLab the same neutral colour is stored as 128, 128, 128 and yields the same three values.

The converted samples live in a temporary image of at most 64 rows, so a large rectangle does not need a full second copy. Its origin_x and origin_y are set to the page position of the band. pixel_address then accepts page coordinates for both the band and the page, and the gamut patterns keep their phase because markByCells still receives page columns and rows. The last band may be shorter than 64 rows, and only its filled rows are handed on. Reading starts at channel_offset and advances by bytes_per_pixel, so extra bytes in a pixel are skipped.

The marks stay the same only if image_color_convert reads Lab samples with the same encodings. It probably does, since those readers exist for image encodings, but this still has to be checked. A test should draw each overlay kind with prepared cells on Lab images in all four layouts and compare every pixel with marks computed directly from the analysis table. The rectangle should start away from the page origin and be taller than 64 rows, so that the origin and the change of band are both covered.

@@ -274,6 +274,46 @@
     }
 }
 
+// The same for a Lab image whose samples are not the engine's own 16-bit Lab: `read` (one of the
+// engine's readers) brings them to it, a band of rows at a time, and the band is then judged as
+// any image of three 16-bit samples.
+template <class T, void (*read)(const T*, cms::vemICC::nsp_VCE::VCEColor*)>
+void markLabByCells(GenericImage* page, const GenericImage& source, const PageOverlay& overlay, const Marker& marker,
+                    const OverlayCells& cells, long x1, long y1, long x2, long y2)
+{
+    constexpr long kBand = 64;
+    const BitmapFormat& s = source.get_bitmap_format();
+    BitmapFormat f;
+    f.width = static_cast<int32_t>(x2 - x1);
+    f.height = static_cast<int32_t>(std::min(kBand, y2 - y1));
+    f.color_mode = BitmapFormat::modePxLab;
+    f.channel_count = 3;
+    f.bytes_per_channel = 2;
+    f.bytes_per_pixel = 6;
+    f.row_bytes = f.bytes_per_pixel * f.width;
+    GenericImage band;
+    band.create(f);
+    band.origin_x = x1; // addressed by page position, as the source is
+    cms::vemICC::nsp_VCE::VCEColor c{};
+    for (long from = y1; from < y2; from += kBand) {
+        const long to = std::min(y2, from + kBand);
+        band.origin_y = from;
+        for (long y = from; y < to; ++y) {
+            const unsigned char* sp = source.pixel_address(x1, y) + s.channel_offset;
+            unsigned char* p = band.pixel_address(x1, y);
+            for (long x = x1; x < x2; ++x, sp += s.bytes_per_pixel, p += f.bytes_per_pixel) {
+                T v[3];
+                std::memcpy(v, sp, sizeof v);
+                read(v, &c);
+                uint16_t lab[3];
+                cms::vemICC::nsp_VCE::VCELab_to_pxLab16(c, lab);
+                std::memcpy(p, lab, sizeof lab);
+            }
+        }
+        markByCells<uint16_t, 3>(page, band, overlay, marker, cells, x1, from, x2, to);
+    }
+}
+
 using MarkByCells = void (*)(GenericImage* page, const GenericImage& source, const PageOverlay& overlay,
                              const Marker& marker, const OverlayCells& cells, long x1, long y1, long x2, long y2);
 
@@ -290,6 +330,11 @@
         return eight ? markByCells<uint8_t, 4> : markByCells<uint16_t, 4>;
     if (s.color_mode == BitmapFormat::modeGray && inputs == 1 && s.channel_count >= 1)
         return eight ? markByCells<uint8_t, 1> : markByCells<uint16_t, 1>;
+    using namespace cms::vemICC::nsp_VCE;
+    if (s.color_mode == BitmapFormat::modePxLab && inputs == 3 && s.channel_count >= 3)
+        return eight ? markLabByCells<uint8_t, pxLab8_to_VCELab> : markByCells<uint16_t, 3>;
+    if (s.color_mode == BitmapFormat::modeTiffLab && inputs == 3 && s.channel_count >= 3)
+        return eight ? markLabByCells<uint8_t, tiffLab8_to_VCELab> : markLabByCells<uint16_t, tiffLab16_to_VCELab>;
     return nullptr;
 }
 
